Numbers that do not fit their column are stored silently as something else when a record is added to a Paradox table. An integer too large for a Short or Long column wraps round to an unrelated value, text that is not a number becomes 0, and a NaN or an infinity goes into a Number or Currency column as it is. An exchange file can therefore hold wrong figures without anyone knowing. Such values should be refused with an ErreurParadox naming the column, before any part of the record is written, as unreadable dates already are.

Ajoute works in two passes. The first checks values and throws before anything reaches pxlib, but its comment promises only text and dates, and numeric columns go through it untested. The second pass then converts them with v.toInt() and v.toDouble() and ignores whether the conversion succeeded. For a Short column it also narrows the int with short(...), which discards the high bits. The header says that Ajoute throws ErreurParadox when a value does not fit its column, so numeric columns do not keep that promise.

Two inputs show the effect. With 70000 in a Short column, toInt() gives 70000 and the cast to short leaves 4464, which goes into the record as a believable figure. With the text "12,5" in a Number column, toDouble() fails because of the comma and returns 0, so 0 is stored. With the new code, 70000 throws a message giving the column, the value and the limits -32767 and 32767, and "12,5" throws a message saying that the number of that column is unreadable. A value of 1200 in the same Short column is still written as 1200.

The check has to happen in the first pass, not only where the value is put. The comment above textes gives the reason: memo data goes to the .MB at the moment its field is put. If a memo column came before a bad number and the number were tested only in the second pass, the memo text would already be in the memo file for a record that is then refused. So both kinds of numeric column get a branch in the first pass, next to the one for dates.

I use two small functions, LitEntier for Short, Long and AutoInc, and LitReel for Number and Currency. Each converts the value, throws if it is unacceptable and returns it otherwise. The first pass calls them only for the check, and the second calls them again for the value to store. Converting twice costs little, and the date branch already converts its value just to test it. The alternative is a vector of converted numbers beside textes, but that adds state for a trivial saving. Sharing the function also guarantees that the number written is the number that was checked.

LitEntier reads through toLongLong(), because toInt() has already lost the excess when a 64-bit integer is too large. For example, 3000000000 held as a 64-bit integer becomes -1294967296 through toInt(), and no later range test could catch that. A fractional double is rounded to the nearest integer by either conversion, so 2.6 in a Long column should still be stored as 3.

The lower limit needs care. Paradox stores integers with the sign bit inverted, so the lowest value of each type, -32768 for a Short, comes out as all zero bytes, and that is also how an empty field looks. Accepting it would turn a number into a blank when the table is read. I therefore use symmetric limits, from -maxi to maxi. For Long and AutoInc this gives -2147483647 to 2147483647. For Number and Currency, LitReel refuses a failed conversion and anything that std::isfinite rejects.

Null values are skipped before either check, so an empty numeric field stays allowed. What does change for a caller is that an empty but non-null string in a numeric column is now refused, where it used to give 0. The export code in echange.cpp probably passes real numbers or null values, but that still has to be checked. Logical columns keep their toBool() conversion, since this concerns numbers only.

Tests should pin both sides of each limit: 32767 and -32767 accepted in a Short column, 32768 and -32768 refused, and the same pattern around 2147483647 for Long. They should also cover "12,5", a NaN and an infinity in a Number column. One more case is worth having: a memo column followed by an out-of-range Short should throw, leave Nombre() unchanged, and let the next valid record be written and read back correctly.

@@ -19,9 +19,11 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -202,6 +204,37 @@
     auto* etat = static_cast<QStringList*>(doc->errorhandler_user_data);
     if (etat)
         *etat << QString::fromLocal8Bit(message);
+}
+
+// The integer to store in a Short, Long or AutoInc column; throws when the value is not a number
+// or passes the column's limits.
+int LitEntier(const ColonnePx& c, const QVariant& v)
+{
+    // The lowest value of each type is left out: its stored form is all zero bytes, which reads
+    // as an empty field.
+    const qint64 maxi = c.type == TypePx::Short ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max();
+    bool lu = false;
+    // Read on 64 bits, since toInt would already have cut a larger integer.
+    const qint64 n = v.toLongLong(&lu);
+    if (!lu)
+        throw ErreurParadox(QStringLiteral("Nombre de \"%1\" illisible.").arg(c.nom));
+    if (n < -maxi || n > maxi)
+        throw ErreurParadox(QStringLiteral("La valeur de \"%1\" est %2, hors des limites du champ (%3 à %4).")
+                                .arg(c.nom)
+                                .arg(n)
+                                .arg(-maxi)
+                                .arg(maxi));
+    return int(n);
+}
+
+// The number to store in a Number or Currency column; throws when the value is not a finite number.
+double LitReel(const ColonnePx& c, const QVariant& v)
+{
+    bool lu = false;
+    const double x = v.toDouble(&lu);
+    if (!lu || !std::isfinite(x))
+        throw ErreurParadox(QStringLiteral("Nombre de \"%1\" illisible.").arg(c.nom));
+    return x;
 }
 
 } // namespace
@@ -310,8 +343,8 @@
     QStringList remplaces;
     // Memo data is written to the .MB as the field is put: every other value is checked first.
     std::vector<QByteArray> textes(std::size_t(colonnes_.size()));
-    // First pass: encodes and measures text and checks dates, throwing before anything reaches
-    // pxlib.
+    // First pass: encodes and measures text and checks dates and numbers, throwing before anything
+    // reaches pxlib.
     for (int i = 0; i < colonnes_.size(); ++i) {
         const ColonnePx& c = colonnes_[i];
         const QVariant& v = valeurs[i];
@@ -337,6 +370,10 @@
             const QDateTime t = v.toDateTime();
             if (!t.isValid() || t.date().year() < 1)
                 throw ErreurParadox(QStringLiteral("Date de \"%1\" illisible.").arg(c.nom));
+        } else if (c.type == TypePx::Short || c.type == TypePx::Long || c.type == TypePx::AutoInc) {
+            LitEntier(c, v);
+        } else if (c.type == TypePx::Number || c.type == TypePx::Currency) {
+            LitReel(c, v);
         }
     }
     for (int i = 0; i < colonnes_.size(); ++i) {
@@ -362,11 +399,11 @@
                 r = PX_put_data_blob(d, p, c.taille, b.data(), int(b.size()));
             break;
         }
-        case TypePx::Short: PX_put_data_short(d, p, 2, short(v.toInt())); break;
+        case TypePx::Short: PX_put_data_short(d, p, 2, short(LitEntier(c, v))); break;
         case TypePx::Long:
-        case TypePx::AutoInc: PX_put_data_long(d, p, 4, v.toInt()); break;
+        case TypePx::AutoInc: PX_put_data_long(d, p, 4, LitEntier(c, v)); break;
         case TypePx::Number:
-        case TypePx::Currency: PX_put_data_double(d, p, 8, v.toDouble()); break;
+        case TypePx::Currency: PX_put_data_double(d, p, 8, LitReel(c, v)); break;
         case TypePx::Logical: PX_put_data_byte(d, p, 1, v.toBool() ? 1 : 0); break;
         case TypePx::Timestamp: {
             const QDateTime t = v.toDateTime();
